The extract has a homologation setting, `extrato.impressao.modo_homologacao`, but turning it on changes nothing on the receipt, so a test note can pass for a valid one. With it on, the receipt should say, above the items and again near the authorisation data, that it has no fiscal value.

The layout moves from the contingency frame straight to the separator and the item heading, and from the second contingency notice straight to the `infProt` block. At neither point does it look at `kExtratoModoHomologacao`, although the header declares that key among the settings the extract reads. A caller who sets it to true therefore gets a receipt with no sign that the note comes from a test environment. Someone holding the paper could take it for a valid fiscal document.

I want the notice in the same two positions as the contingency one: above the items, and just before the authorisation lines. Both need the same two lines of text, so a local lambda writes them and the wording cannot diverge. Above the items I open with `kSeparador`, because the item section begins with that same separator and so closes the frame. I do not reuse `kTracos62`, which belongs to the contingency frame. I also considered deriving the notice from the document's `tpAmb`, but that would change the text for callers who never asked for it. The setting is the existing way to ask, so it alone decides.

With the setting true and a note issued normally, the present code writes the item separator and the `COD` heading with no notice before them. The new code first writes a separator, then "EMITIDA EM AMBIENTE DE HOMOLOGACAO" and "SEM VALOR FISCAL", and then the same item separator and heading. The two notice lines appear again before "Protocolo de Autorizacao". With the setting false, neither block runs and both places write what they write today.

`SetConfiguracao` can replace the configuration, so the key may be absent; I read it with `GetBooleanDef` and a fallback of false, which leaves the notice out. If the note is also in contingency, both notices print, the contingency one first, since the conditions are independent. The second notice stands outside the `infProt` condition, so it appears without a protocol too. A test should pin down two occurrences of "SEM VALOR FISCAL" with the setting on, none with it off or missing, and the order of the notices when contingency applies as well.

@@ -381,6 +381,19 @@
         C::Linha(*sb, kTracos62);
     }
 
+    // Test environment. The setting alone decides, not the document's tpAmb, so a caller that
+    // leaves it off gets no notice. A replaced configuration may lack the key, which counts as off.
+    const bool homologacao = m_configuracao->GetBooleanDef(kExtratoModoHomologacao, false);
+    const auto avisoHomologacao = [&sb] {
+        C::Linha(*sb, QStringLiteral("<fb><c><ac><n>EMITIDA EM AMBIENTE DE HOMOLOGACAO</n>"));
+        C::Linha(*sb, QStringLiteral("<fb><c><ac><n>SEM VALOR FISCAL</n>"));
+    };
+    // The separator that opens the items closes the frame of the notice.
+    if (homologacao) {
+        C::Linha(*sb, kSeparador);
+        avisoHomologacao();
+    }
+
     // Items.
     C::Linha(*sb, kSeparador);
     C::Linha(*sb, QStringLiteral("<fb><c><ae>*   COD            DESCRICAO QT UN   VLUN R$   VLITEM R$"));
@@ -468,6 +481,10 @@
         C::Linha(*sb, QStringLiteral("<ac><c><fb><n>EMITIDA EM CONTINGENCIA</n><fb>"));
         C::Linha(*sb, QStringLiteral("<ac><c>Pendente de autorizacao"));
     }
+    // Repeated here, like the contingency notice, so that the authorisation lines are not read as
+    // those of a valid note.
+    if (homologacao)
+        avisoHomologacao();
     if (infProt) {
         C::LinhaF(*sb, QStringLiteral("<fb><c><ac><n>Protocolo de Autorizacao: %s</n>"), C::Campo(Texto(infProt, "nProt")));
         C::LinhaF(*sb, QStringLiteral("<fb><c><ac><n>Data da Autorizacao: %s"), dhRecbto);
